The PVCAL full-disk tests only try limits far from the table's size: 20 bytes for failure, 1000 for success. Cover the boundary as well: a three-row table one byte short of room must leave no file, and one that fits exactly must be kept whole.

Each failing case in the table runs `runPvcal` with the same literal limit of 20 bytes, and the test that expects success uses 1000. The answers "10,5" give three rows of 16 characters plus a line end, so 51 bytes. A limit of 20 cuts that table early in its second row, while 1000 leaves 949 bytes unused. Nothing checks the sizes where success turns into failure, so a mistake that loses only the final line end, or that rejects a file filling its limit, would pass these tests.

I make the limit a field of `Case`, because the one-byte-short run expects the same prompt, the same error text and the same missing file as `ClosingFails`. A separate failing test would repeat those checks. The three present cases keep 20 in the new field, so what they exercise does not change. The call also gets a local `answers` string, since the longer argument would make that line too wide.

With "10,5" and a limit of 50, all three rows fit except the last line end. The console should still end with the error for table.txt, and the file should be gone. With the same answers and a limit of 51, the console should report 3 DATA WRITTEN and the file should hold 3 * 17 bytes. A limit of 51 permits a file of exactly 51 bytes, so this expectation does not depend on any slack.

The exact fit gets its own test instead of a loop over limits in `WritesATableThatFits`. `WorkspaceSession` gives every test a fresh folder, so table.txt never exists beforehand and I need not assume how PVCAL treats an existing file. Both additions should pass with the program as it is: a short write on closing already has to be reported at 20 bytes, and the missing byte at 50 probably takes the same path.

@@ -67,17 +67,21 @@
     const char* name;
     double Kp;
     const char* limitAndStep;
+    rlim_t fileSizeLimit;
     const char* shownBefore;
   };
   const Case cases[] = {
-      {"RowFails", 4.0, "1000,1", "   PVCALC> INPUT PRESSURE LIMIT AND STEP: \n"},
-      {"ClosingFails", 4.0, "10,5", "   PVCALC> INPUT PRESSURE LIMIT AND STEP: \n"},
-      {"ClosingFailsAfterTheLastVolume", -2.0, "20,5",
+      {"RowFails", 4.0, "1000,1", 20, "   PVCALC> INPUT PRESSURE LIMIT AND STEP: \n"},
+      {"ClosingFails", 4.0, "10,5", 20, "   PVCALC> INPUT PRESSURE LIMIT AND STEP: \n"},
+      // Three rows take 51 bytes: only the last line end finds no room.
+      {"ClosingFailsOnTheLastByte", 4.0, "10,5", 50, "   PVCALC> INPUT PRESSURE LIMIT AND STEP: \n"},
+      {"ClosingFailsAfterTheLastVolume", -2.0, "20,5", 20,
        "   PVCALC> NO VOLUME FOUND AT P =   15.000; THE TABLE ENDS THERE\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shown = runPvcal(birchMurnaghan(c.Kp), std::string("\ntable.txt\n") + c.limitAndStep + "\n", 20);
+    const std::string answers = std::string("\ntable.txt\n") + c.limitAndStep + "\n";
+    const std::string shown = runPvcal(birchMurnaghan(c.Kp), answers, c.fileSizeLimit);
     const std::string error = "   PVCALC> ERROR WRITING FILE table.txt" + blanks(21) + " - NO TABLE WRITTEN\n\n";
     EXPECT_TRUE(shown.ends_with(std::string(c.shownBefore) + error)) << shown;
     EXPECT_EQ(shown.find("DATA WRITTEN"), std::string::npos);
@@ -92,5 +96,12 @@
   EXPECT_EQ(std::filesystem::file_size("table.txt"), 3u * 17u);  // three rows of 16 characters
 }
 
+// So is a table that fills the limit to its last byte.
+TEST_F(PvcalOnAFullDisk, WritesATableThatFitsExactly) {
+  const std::string shown = runPvcal(birchMurnaghan(4.0), "\ntable.txt\n10,5\n", 3 * 17);
+  EXPECT_TRUE(shown.ends_with("   PVCALC>    3 DATA WRITTEN TO FILE table.txt" + blanks(21) + "\n\n")) << shown;
+  EXPECT_EQ(std::filesystem::file_size("table.txt"), 3u * 17u);
+}
+
 }  // namespace
 }  // namespace talvor
